Applying recurring expense templates takes SQLite's write lock even when every occurrence is already booked, which is the usual case for the backfill. A run that writes nothing can therefore wait on, or fail because of, another writer. Applying a month, running the backfill or creating a single occurrence should take the write lock only when an expense is missing. The expenses created, their order, and the skipping, logging and reporting of failing templates must stay as they are. Callers must still have no transaction open; that may now also be enforced when there are no active templates.

Both application entry points, `apply_for_month` and `apply_all_due`, go through `apply_each_template`. That function returns early only when the list of templates is empty. With a single active template it begins a `Transaction::Behaviour::Immediate` transaction, and only then asks, date by date, whether the expense exists. `create_occurrence` has the same shape: it begins the immediate transaction first, and the existence check inside `OccurrenceWriter::create` comes second.

An immediate transaction claims the write lock at `BEGIN`, before anything is known about the work. Take a template created on 2025-01-05 with day 10, on 2025-03-18, whose expenses for 2025-01-10, 2025-02-10 and 2025-03-10 all exist. The present code takes the write lock, finds each of the three dates booked, sets and releases a savepoint, and commits a transaction that changed nothing. If another connection is writing at that moment, the call waits on the busy timeout and may fail, although it only needed to read.

The cause is that deciding and writing are interleaved. The callback passed to `apply_each_template` works out a date, checks it and inserts it in one go, so nothing can know beforehand that no insert will follow. I want to separate the two: first work out by reading which dates are missing, then open the write transaction only if some template has at least one.

The simplest alternative is to keep the loop and change `Immediate` to `Deferred`, so that SQLite upgrades the lock on the first insert. I don't want that. Upgrading a transaction that has already read can fail at once with a busy error when another writer has got in between, and that error would surface inside one template's insert. It would then be treated as that template's own failure and skipped, instead of failing the whole call. Ending the read transaction and beginning a fresh immediate one keeps the normal wait on the lock, and a failure to get it still fails the call.

For the reading I use an explicit deferred transaction rather than loose statements. It gives one snapshot for the templates, their recorded months and the existence checks, and it avoids starting a read transaction for each lookup. It also keeps the rule that no transaction may be open on the connection: the nested `BEGIN` is refused, just as the immediate one is today. The transaction only reads, so it is left to roll back when it goes out of scope.

The order of reads inside that transaction matters. `recorded_applies_from` returns an optional, and the config lookup beneath it reads any failure as "no value". Under the write lock a busy error there is hardly possible, but as the first read of a deferred transaction it would be. A lost month would let the backfill start at the creation date and book old months under new values. So `plan_active_templates` reads the templates first: that call returns a `Result`, it opens the snapshot, and a locked file fails the whole call there.

Moving the template list inside the transaction has one small consequence. Today a call with no active template returns before any `BEGIN`, so it succeeds even if the caller has a transaction open. Afterwards it fails in that situation. The application's contract already says that none may be open, and such a call would fail today as soon as one active template existed, so I accept this.

The result of the reading is a list of `PlannedTemplate`, each holding the template and a `Result` with its missing dates. Keeping the error in place, instead of logging it while planning, preserves the order of failures. Suppose the first template fails on its insert and the second has an unreadable timestamp. `Application::failure` must then hold the first template's error. `book_planned` walks the list in template order and handles both kinds of failure through one `skip` lambda, so the log lines and the kept error follow that order.

When no template has a missing date, `book_planned` still has to report templates whose reading failed. It does so without beginning a transaction, since there is nothing to roll back. An unreadable timestamp thus no longer costs a write lock by itself. A template whose insert is refused, for example because its category is soft-deleted, still has a missing date and so still leads to the write transaction. That is right, because only the insert can produce its error.

The check before each insert has to stay, even though the plan has already made it. Consider two active templates that share merchant, amount and day 10, with 2025-03-10 not booked. Both plans contain 2025-03-10, because neither expense exists when the plan is read. While booking, the first template inserts the expense, and `create` finds it for the second and returns nothing. The present code gives one expense in this case and so does the new code. The same check covers an expense that another connection inserts between the two transactions.

The price is that a missing date is looked up twice, once while planning and once while booking. That falls only on dates about to be inserted, where the insert itself probably outweighs the lookup. A date already booked is looked up once, as now, and the inserts still share one write transaction with a savepoint per template that has something to book.

The date logic then becomes two functions that return dates and write nothing. `backfill_dates` keeps the loop over month indexes and the test that drops dates before `start` or after `today`. `month_dates` takes over the bound from the lambda in `apply_for_month`: a month before the recorded one yields no date. The helper class now reads as well as writes, so I call it `OccurrenceRows`, and its `create` takes a date instead of a year and a month. The leftover comment about a timestamp column at the end of the anonymous namespace describes nothing there, so the new functions take its place.

`create_occurrence` follows the same order on a small scale. It works out the date, checks it in a deferred transaction and returns `std::nullopt` if the expense is booked. Otherwise it begins the immediate transaction and calls `create`, which checks once more. The read transaction sits in its own block, so it has ended before the write transaction begins.

A test should hold the write lock from a second connection and call `apply_all_due`, `apply_for_month` and `create_occurrence` on a profile whose occurrences are all booked: each should succeed and create nothing. With one occurrence missing, the same setup should still fail and leave no row behind. Two more cases are worth pinning: identical templates yield one expense, and an insert failure in an earlier template is reported ahead of a bad timestamp in a later one.

@@ -28,51 +28,119 @@
     log::error(kLogTarget, "Skipped recurring expense template {}: {}", recurring.id, error.display());
 }
 
-// Creates occurrences inside the caller's transaction through
-// expense::RecurringRows, whose statements are prepared once per application
+using Days = std::vector<date::year_month_day>;
+
+// Finds and creates occurrences inside the caller's transaction through
+// expense::RecurringRows, whose statements are prepared once per transaction
 // instead of once per occurrence.
-class OccurrenceWriter {
+class OccurrenceRows {
 public:
-    static Result<OccurrenceWriter> open(Connection& connection) {
-        return OccurrenceWriter(TRY(expense::RecurringRows::prepare(connection)));
-    }
-
-    Result<std::optional<expense::Expense>> create(RecurringExpenseTemplate const& recurring, std::int64_t year,
-                                                   std::int64_t month) {
-        auto const date_text = dates::format_iso_date(TRY(occurrence_date(recurring, year, month)));
-        if (TRY(rows_.exists(recurring.merchant, date_text, recurring.amount_cents))) return std::nullopt;
-        return rows_.insert(recurring.merchant, recurring.amount_cents, recurring.budget_category_id, date_text);
+    static Result<OccurrenceRows> open(Connection& connection) {
+        return OccurrenceRows(TRY(expense::RecurringRows::prepare(connection)));
+    }
+
+    // True when the template's expense of that day exists already.
+    Result<bool> booked(RecurringExpenseTemplate const& recurring, date::year_month_day day) {
+        return rows_.exists(recurring.merchant, dates::format_iso_date(day), recurring.amount_cents);
+    }
+
+    // Those of `due` that are not booked yet, in the same order.
+    Result<Days> missing(RecurringExpenseTemplate const& recurring, Days const& due) {
+        Days days;
+        for (auto const day : due) {
+            if (!TRY(booked(recurring, day))) days.push_back(day);
+        }
+        return days;
+    }
+
+    // Checks again before it inserts: another template of the same
+    // application may have booked this merchant, day and amount meanwhile.
+    Result<std::optional<expense::Expense>> create(RecurringExpenseTemplate const& recurring,
+                                                   date::year_month_day day) {
+        if (TRY(booked(recurring, day))) return std::nullopt;
+        return rows_.insert(recurring.merchant, recurring.amount_cents, recurring.budget_category_id,
+                            dates::format_iso_date(day));
     }
 
 private:
-    explicit OccurrenceWriter(expense::RecurringRows rows) : rows_(std::move(rows)) {}
+    explicit OccurrenceRows(expense::RecurringRows rows) : rows_(std::move(rows)) {}
 
     expense::RecurringRows rows_;
 };
 
-// Runs `apply(writer, template, created)` for each template inside one transaction,
-// each template under a savepoint: a template that fails leaves no row behind
-// (its savepoint is rolled back and its expenses taken off the list), is
-// logged and skipped, and the others go on; the first such error is kept
-// beside the list. Only a failure of the transaction itself fails the call,
-// and then nothing of it stays.
-template <typename Apply>
-Result<Application> apply_each_template(Connection& connection, std::vector<RecurringExpenseTemplate> const& templates,
-                                        Apply&& apply) {
+// What an application has to do for one template: the days of its missing
+// occurrences, or the error that stopped the reading of them.
+struct PlannedTemplate {
+    RecurringExpenseTemplate recurring;
+    Result<Days> missing;
+};
+
+// The active templates, each with those of its `due_dates(template)` that
+// have no expense yet, read from one snapshot without the write lock. The
+// templates are read first: that read opens the snapshot and reports a
+// locked file, which recorded_applies_from would take for "none recorded".
+template <typename DueDates>
+Result<std::vector<PlannedTemplate>> plan_active_templates(Connection& connection, DueDates const& due_dates) {
+    std::vector<PlannedTemplate> plan;
+    auto const reading = TRY(Transaction::begin(connection, Transaction::Behaviour::Deferred));
+    auto templates = TRY(list_active_templates(connection));
+    if (templates.empty()) return plan;
+    auto rows = TRY(OccurrenceRows::open(connection));
+    for (auto& recurring : templates) {
+        Result<Days> missing = due_dates(recurring);
+        if (missing) missing = rows.missing(recurring, *missing);
+        plan.push_back({std::move(recurring), std::move(missing)});
+    }
+    return plan;
+}
+
+// Creates the template's occurrences of `days`, appended to `created`.
+Result<void> book_days(OccurrenceRows& rows, RecurringExpenseTemplate const& recurring, Days const& days,
+                       std::vector<expense::Expense>& created) {
+    for (auto const day : days) {
+        auto occurrence = TRY(rows.create(recurring, day));
+        if (occurrence) created.push_back(std::move(*occurrence));
+    }
+    return {};
+}
+
+// Books the plan inside one transaction, begun only when an occurrence is
+// missing, each template under a savepoint: a template that fails leaves no
+// row behind (its savepoint is rolled back and its expenses taken off the
+// list), is logged and skipped, and the others go on; the first such error,
+// in plan order, is kept beside the list. Only a failure of the transaction
+// itself fails the call, and then nothing of it stays.
+Result<Application> book_planned(Connection& connection, std::vector<PlannedTemplate> const& plan) {
     Application application;
-    if (templates.empty()) return application;
+    auto const skip = [&](RecurringExpenseTemplate const& recurring, AppError const& error) {
+        log_skipped(recurring, error);
+        if (!application.failure) application.failure = error;
+    };
+    auto const has_missing = [](PlannedTemplate const& planned) {
+        return planned.missing && !planned.missing->empty();
+    };
+    if (std::ranges::none_of(plan, has_missing)) {
+        for (auto const& planned : plan) {
+            if (!planned.missing) skip(planned.recurring, planned.missing.error());
+        }
+        return application;
+    }
     auto& created = application.created;
     auto transaction = TRY(Transaction::begin(connection, Transaction::Behaviour::Immediate));
-    auto writer = TRY(OccurrenceWriter::open(connection));
-    for (auto const& recurring : templates) {
+    auto rows = TRY(OccurrenceRows::open(connection));
+    for (auto const& planned : plan) {
+        if (!planned.missing) {
+            skip(planned.recurring, planned.missing.error());
+            continue;
+        }
+        if (planned.missing->empty()) continue;
         auto const kept = created.size();
         TRY(connection.execute_batch("SAVEPOINT recurring_template"));
-        auto const applied = apply(writer, recurring, created);
+        auto const applied = book_days(rows, planned.recurring, *planned.missing, created);
         if (!applied) {
             TRY(connection.execute_batch("ROLLBACK TO recurring_template"));
             created.resize(kept);
-            log_skipped(recurring, applied.error());
-            if (!application.failure) application.failure = applied.error();
+            skip(planned.recurring, applied.error());
         }
         TRY(connection.execute_batch("RELEASE recurring_template"));
     }
@@ -136,26 +204,40 @@
     return std::max(created, date::year_month_day{*recorded / 1});
 }
 
-// The template's missing occurrences within [start, today], months
-// ascending, appended to `created` as they are made.
-Result<void> backfill_template(Connection& connection, OccurrenceWriter& writer,
-                               RecurringExpenseTemplate const& recurring, date::year_month_day today,
-                               std::vector<expense::Expense>& created) {
-    // A paused and resumed template gets the months of its pause, and an
-    // occurrence that exists already is never booked again.
+// The days within [start, today] on which the template falls due, booked or
+// not, months ascending.
+Result<Days> backfill_dates(Connection& connection, RecurringExpenseTemplate const& recurring,
+                            date::year_month_day today) {
+    Days due;
+    // A paused and resumed template gets the months of its pause.
     auto const start = TRY(backfill_start(connection, recurring));
     auto const first = month_index(static_cast<int>(start.year()), static_cast<unsigned>(start.month()));
     auto const last = month_index(static_cast<int>(today.year()), static_cast<unsigned>(today.month()));
     for (auto index = first; index <= last; ++index) {
         auto const date = TRY(occurrence_date(recurring, year_of(index), month_of(index)));
         if (date < start || date > today) continue;
-        auto occurrence = TRY(writer.create(recurring, year_of(index), month_of(index)));
-        if (occurrence) created.push_back(std::move(*occurrence));
-    }
-    return {};
-}
-
-// The date part of a timestamp column; `column` names it in the error.
+        due.push_back(date);
+    }
+    return due;
+}
+
+// The day on which the template falls due in the month `asked`; none in a
+// month before its present values apply, which keeps what it has.
+Result<Days> month_dates(Connection& connection, RecurringExpenseTemplate const& recurring, date::year_month asked) {
+    auto const from = recorded_applies_from(connection, recurring.id);
+    if (from && asked < *from) return Days{};
+    auto const date =
+        TRY(occurrence_date(recurring, static_cast<int>(asked.year()), static_cast<unsigned>(asked.month())));
+    return Days{date};
+}
+
+// Plans by reading, then books what is missing.
+template <typename DueDates>
+Result<Application> apply_active_templates(Connection& connection, DueDates const& due_dates) {
+    auto const plan = TRY(plan_active_templates(connection, due_dates));
+    return book_planned(connection, plan);
+}
+
 } // namespace
 
 OrderedJson RecurringExpenseTemplate::to_json() const { return record::to_json(*this); }
@@ -257,9 +339,16 @@
 Result<std::optional<expense::Expense>> create_occurrence(Connection& connection,
                                                           RecurringExpenseTemplate const& recurring, std::int32_t year,
                                                           std::uint32_t month) {
+    auto const date = TRY(occurrence_date(recurring, year, month));
+    {
+        // Reading alone finds an occurrence that is booked already.
+        auto const reading = TRY(Transaction::begin(connection, Transaction::Behaviour::Deferred));
+        auto rows = TRY(OccurrenceRows::open(connection));
+        if (TRY(rows.booked(recurring, date))) return std::nullopt;
+    }
     auto transaction = TRY(Transaction::begin(connection, Transaction::Behaviour::Immediate));
-    auto writer = TRY(OccurrenceWriter::open(connection));
-    auto created = TRY(writer.create(recurring, year, month));
+    auto rows = TRY(OccurrenceRows::open(connection));
+    auto created = TRY(rows.create(recurring, date));
     TRY(transaction.commit());
     return created;
 }
@@ -267,27 +356,16 @@
 Result<Application> apply_for_month(Connection& connection, std::int32_t year, std::uint32_t month) {
     TRY(dates::validate_year_month(year, month));
     auto const asked = date::year{year} / date::month{month};
-    auto const templates = TRY(list_active_templates(connection));
-    return apply_each_template(connection, templates,
-                               [&](OccurrenceWriter& writer, RecurringExpenseTemplate const& recurring,
-                                   std::vector<expense::Expense>& created) -> Result<void> {
-                                   // A month before the present values apply keeps what it has.
-                                   auto const from = recorded_applies_from(connection, recurring.id);
-                                   if (from && asked < *from) return {};
-                                   auto occurrence = TRY(writer.create(recurring, year, month));
-                                   if (occurrence) created.push_back(std::move(*occurrence));
-                                   return {};
-                               });
+    return apply_active_templates(connection, [&](RecurringExpenseTemplate const& recurring) {
+        return month_dates(connection, recurring, asked);
+    });
 }
 
 Result<Application> apply_all_due(Connection& connection) {
     auto const today = dates::today_local();
-    auto const templates = TRY(list_active_templates(connection));
-    return apply_each_template(connection, templates,
-                               [&](OccurrenceWriter& writer, RecurringExpenseTemplate const& recurring,
-                                   std::vector<expense::Expense>& created) {
-                                   return backfill_template(connection, writer, recurring, today, created);
-                               });
+    return apply_active_templates(connection, [&](RecurringExpenseTemplate const& recurring) {
+        return backfill_dates(connection, recurring, today);
+    });
 }
 
 Result<date::year_month_day> parse_start_date(std::string_view timestamp) {
